Pressing a mouse's back or forward button on the main window currently counts as a middle press, so a stray side-button press on a die holds or releases it. The game knows only the left, right and middle buttons. Presses, releases and double-clicks of any other button should not reach the game, and they should leave the keyboard focus where the game has it.

`gameButton` translates Qt's mouse buttons into the game's own `MouseButton`. It names `Qt::LeftButton` and `Qt::RightButton` and lets the `default` branch return `MouseButton::Middle`. That branch covers `Qt::MiddleButton`, but also `Qt::BackButton`, `Qt::ForwardButton` and every further button Qt can report. `sendPointer` passes the result straight to `send_`, so the game cannot tell a side button from the middle one. This matters because the game's press handler ignores which button it is given: any press on a die holds or releases it.

Take a press of `Qt::BackButton` at (294, 38), the middle of the first die. Today `gameButton` answers `MouseButton::Middle`, and `send_` receives a `Press` at that point, which toggles the die's hold. With the new code `gameButton` answers `std::nullopt` and `send_` is not called, so the hold stays as it is. A press of `Qt::MiddleButton` at the same point still arrives as `MouseButton::Middle`, because that button now has its own case.

I want the translation itself to say that a button has no counterpart, so `gameButton` returns a `std::optional<MouseButton>`. Adding a value for side buttons to the game's enum would reach beyond the window and give the game a button it has no use for. Checking in each mouse handler would repeat the same test several times. `sendPointer` takes the kind of event and the Qt button together, so one check there covers presses, releases and double-clicks alike. The release has to be dropped along with the press, otherwise the game would be told of a release whose press it never had.

Dropping the input has one side effect to deal with. Qt can move its own focus to a push button when any mouse button is pressed on it, before the event is delivered. The windows are refreshed after every input handed to `send_`, and that refresh sets the widget focus back to the place the game names. An ignored press triggers no such refresh, so Qt's focus could stay on a button the game has not focused. I therefore call `showFocus()` before returning early. It only reads the game's focus and shows it, so the game's state does not change. The comment above `buttonMouseEvent` also needs correcting: it says the window would hand all the other buttons to the game a second time, which will be true only of the right and middle ones.

A test should press, release and double-click `Qt::BackButton` and `Qt::ForwardButton` over a die and check that its hold marker does not change. It should also check that a `Qt::MiddleButton` press there still toggles the marker, since that button moves from the `default` branch to its own case. Another check should press a side button on an enabled push button while a different place has the focus, then confirm that the window's focus widget is still the one for that place.

@@ -20,14 +20,18 @@
 namespace zandiro {
 namespace {
 
-MouseButton gameButton(Qt::MouseButton button) {
+// The game's name for a mouse button. The game knows three; the side buttons,
+// and any others a mouse may have, get none.
+std::optional<MouseButton> gameButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
         return MouseButton::Left;
     case Qt::RightButton:
         return MouseButton::Right;
+    case Qt::MiddleButton:
+        return MouseButton::Middle;
     default:
-        return MouseButton::Middle;
+        return std::nullopt;
     }
 }
 
@@ -179,7 +183,8 @@
 // game decides what they hit, gives the button the focus and clicks it. The
 // button still takes the left button's presses, to be drawn pressed down; its
 // own clicked signal reaches no one. It would pass the other buttons on to
-// the window, which would hand them to the game a second time.
+// the window, which would hand the right and middle ones to the game a second
+// time.
 bool MainWindow::buttonMouseEvent(QWidget* button, const QMouseEvent* event) {
     const QPointF at = button->mapTo(this, event->position());
     const Input::Kind kind = event->type() == QEvent::MouseButtonPress ? Input::Kind::Press
@@ -245,8 +250,16 @@
 }
 
 // Points go to the game as drawn; a mirrored window's are turned back there.
+// A button the game has no name for does nothing.
 void MainWindow::sendPointer(Input::Kind kind, QPointF at, Qt::MouseButton button) {
-    send_(pointerAt(kind, at.x(), at.y(), gameButton(button)));
+    const std::optional<MouseButton> known = gameButton(button);
+    if (!known) {
+        // Qt may have given its focus to the push button under the pointer,
+        // and no input follows whose refresh would put it back.
+        showFocus();
+        return;
+    }
+    send_(pointerAt(kind, at.x(), at.y(), *known));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
